When a conversion in CustomJSONObject fails, the exception says only that "the value" does not convert, or that an integer is out of range. Someone reading a large tree cannot tell which member was wrong or what it held. Failed conversions should say what the value holds and which type was asked for, and the typed getters should also name the member's key. Writers used on the wrong kind of value should say what it holds. A double of exactly 2^63 read as a 64-bit integer must be reported as out of range instead of slipping through. Exception types and successful results otherwise stay the same.

The conversions share one helper for refusal, NotConvertible, which receives only the name of the target type. Its message is therefore always of the form "CustomJSONObject: the value does not convert to an integer", whatever the value was. The two out-of-range throws, one in ParseInteger and one in the inRange lambda of ToInteger, carry even less: both say "CustomJSONObject: integer out of range" and name neither the number nor the limit it broke.

The loss is worst in the typed getters. GetInt, GetString and the other four look up a member and then call its conversion directly, so the exception leaves the getter without the key that the caller passed in. A caller that reads twenty members in a row and catches at the end learns that one of them was wrong, but not which one. The getter is the last place that knows both the key and the value, so the message has to be completed there.

Take an object whose member "level" holds the text "12x", read with GetInt("level"). Today ParseInteger reads 12, sees that the end pointer stops before the x, and throws std::invalid_argument with "CustomJSONObject: the value does not convert to an integer". With the new code the same call throws the same type, but the message is: CustomJSONObject: the text "12x" does not convert to a 32-bit integer, in member "level". That is enough to find the mistake in the data without a debugger.

The second example is a real hole in the range test. inRange casts the limits of T to the type of v before comparing. For int64_t and a double v, the maximum 9223372036854775807 has no exact double and becomes 9223372036854775808, which is 2^63. A held double of exactly 2^63 is not greater than that, so it passes the test and reaches static_cast<int64_t>, where the behaviour is undefined. It should throw std::out_of_range, and it belongs here because it is a failed conversion that is not reported at all.

For doubles I therefore compare against the minimum only. The minimum of each signed type here is a negative power of two, so it is exact as a double, and its negation is the first value above the maximum. The test becomes: below lowest, or at or above -lowest. For int16_t that refuses 32768 and accepts 32767, exactly as now, and for int64_t it refuses 2^63. Rounding still comes first, so 32767.4 still fits and 32767.5 still throws.

For held integers and parsed texts, std::in_range does the narrowing check. It compares by value without a cast on my side, and the headers this file includes already rely on C++20, so it needs only the utility header. A small lambda in ToInteger serves both sources, so both report an excess in the same words.

The parsers are the awkward part, because they throw on their own and see only a string_view. I could hand them the whole value and the type name, but then each parser would need arguments that it uses only for its message. I prefer to let them report the failure and leave the throwing to their callers. ParseDouble returns an optional, and ParseInteger returns a std::errc, because it has two distinct failures to tell apart: a text that is no integer and one with too many digits.

The order of those two failures must survive. Today a number with too many digits is reported as out of range before the end pointer is looked at. In the new ParseInteger the end pointer matters only when from_chars succeeded, so result_out_of_range is still returned whatever follows the digits. An empty text needs no test of its own, since from_chars answers invalid_argument for an empty range.

A message that quotes a text needs some care. The text can be very long, so I show at most 40 bytes and mark a cut with three dots. A cut at a fixed byte could land inside a UTF-8 sequence, so the length steps back over continuation bytes first. Control characters become spaces, because a line break would split the message in a log. Keys go through the same function, since they come from the same data.

For the key, I considered passing it down into the conversions, but s(), i() and the rest are public and take no arguments, so the header would have to change. Catching in the getter and throwing again with the key appended keeps the interface as it is. Only std::invalid_argument and std::out_of_range are caught, and each is thrown again as the same type, so a handler that distinguishes them keeps working. Any other exception passes through untouched.

Writing that try block six times would bury the getters, so one template does the lookup, the default and the rethrow, and each getter passes it a pointer to its conversion. The rule about defaults stays where it was in meaning: def is returned only when TryGet answers false, so GetInt("missing", 7) still gives 7, and a present member that does not convert still throws rather than falling back.

RequireList and RequireDict have the same weakness in a smaller form. "CustomJSONObject: not an array" does not tell whether the value was an object, a text or null, and these mistakes usually come from a tree shaped differently than expected. The same description of the value fits there, and the type stays std::logic_error, which the callers that add to an object by position already expect. GetHashCode also uses NotConvertible, so its call has to follow the new signature; it only ever refuses null.

The cost falls almost wholly on the failing path. A conversion that succeeds builds no message, and the try block in the getters adds no formatting of its own. The only texts that change are those of the exceptions. The header documents the exception types and not their wording, so I do not expect a caller to compare messages, though a quick search for such a comparison is still worthwhile.

Tests should pin the types first: std::invalid_argument for "12x", std::out_of_range for the integer 3000000000 read through GetInt. They should then check that each message contains the key and the held value rather than matching the full sentence. A double of 2^63 through l() should throw, while -2^63 should still convert. A text longer than 40 bytes, with a multi-byte character across the cut, should give a message that ends its excerpt cleanly, and an index-based Add on an object should name the object in its std::logic_error.

@@ -2,8 +2,9 @@
  * Gives one JSON value its conversions, its array and object access, copying and comparison. A
  * wrapper only points to a shared variant, so two wrappers may hold one container, and a change
  * made through either shows in both. Conversions test the variant's alternatives in turn and throw
- * when none fits. Writers reach the container through RequireList or RequireDict, which throw on
- * the wrong kind, while lookups answer none. Containers become text through CustomJSON, and Clone
+ * when none fits. The message says what the value holds, and the typed getters add the member's
+ * key to it. Writers reach the container through RequireList or RequireDict, which throw on the
+ * wrong kind, while lookups answer none. Containers become text through CustomJSON, and Clone
  * parses that text back.
  */
 #include "foundation/pelkit/CustomJSONObject.h"
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::PelKit {
 
@@ -29,54 +32,121 @@
   return text;
 }
 
-[[noreturn]] void NotConvertible(const char* type) {
-  throw std::invalid_argument(fmt::format("CustomJSONObject: the value does not convert to {}", type));
-}
-
-double ParseDouble(std::string_view text) {
+// The start of a text in quotes, short enough to stand in an error message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Steps back while the first byte left out continues a UTF-8 sequence, so that no character is
+    // cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  // A line break would split the message in a log.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return fmt::format("\"{}\"{}", shown, length < text.size() ? "..." : "");
+}
+
+// What a value holds, worded for an error message. Containers are only named, as their content
+// could be of any size.
+std::string Describe(const CustomJSONObject::Value* value) {
+  if (!value) return "null";
+  if (std::holds_alternative<CustomJSONObject::Dict>(*value)) return "an object";
+  if (std::holds_alternative<CustomJSONObject::List>(*value)) return "an array";
+  if (auto* text = std::get_if<std::string>(value)) return fmt::format("the text {}", Excerpt(*text));
+  if (auto* flag = std::get_if<bool>(value)) return *flag ? "the boolean true" : "the boolean false";
+  if (auto* number = std::get_if<int64_t>(value)) return fmt::format("the integer {}", *number);
+  return fmt::format("the double {}", std::get<double>(*value));
+}
+
+[[noreturn]] void NotConvertible(const CustomJSONObject::Value* value, const char* type) {
+  throw std::invalid_argument(fmt::format("CustomJSONObject: {} does not convert to {}", Describe(value), type));
+}
+
+[[noreturn]] void OutOfRange(const CustomJSONObject::Value* value, const char* type) {
+  throw std::out_of_range(fmt::format("CustomJSONObject: {} is out of range for {}", Describe(value), type));
+}
+
+// The parsers only report a failure. Their callers throw, since they know the value and the type
+// that belong in the message.
+std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) NotConvertible("a number");
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-int64_t ParseInteger(std::string_view text) {
+// Returns std::errc() with the number in value, result_out_of_range for a number with too many
+// digits, or invalid_argument for a text that is no integer.
+std::errc ParseInteger(std::string_view text, int64_t& value) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Tested before the general failure so that a number with too many digits is reported as out of
-  // range, not as unconvertible. A text such as "1.5" stops at the point and fails the next test.
-  if (error == std::errc::result_out_of_range) throw std::out_of_range("CustomJSONObject: integer out of range");
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) NotConvertible("an integer");
-  return value;
-}
+  // A text such as "1.5" parses well up to the point, so the rest has to be refused here.
+  if (error == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
+}
+
+template <class T>
+constexpr const char* kIntegerName = sizeof(T) == 2   ? "a 16-bit integer"
+                                     : sizeof(T) == 4 ? "a 32-bit integer"
+                                                      : "a 64-bit integer";
 
 template <class T>
 T ToInteger(const CustomJSONObject::Value* value) {
-  if (!value) NotConvertible("an integer");
-  // Compares in the source's own type before narrowing, since a cast first would already have lost
-  // the excess. For int16_t, the integer 40000 exceeds 32767 and throws.
-  auto inRange = [](auto v) -> T {
-    if (v < static_cast<decltype(v)>(std::numeric_limits<T>::min()) ||
-        v > static_cast<decltype(v)>(std::numeric_limits<T>::max()))
-      throw std::out_of_range("CustomJSONObject: integer out of range");
+  const char* type = kIntegerName<T>;
+  if (!value) NotConvertible(value, type);
+  // Tests before narrowing, since a cast first would already have lost the excess. For int16_t,
+  // the integer 40000 exceeds 32767 and throws.
+  auto narrow = [&](int64_t v) -> T {
+    if (!std::in_range<T>(v)) OutOfRange(value, type);
     return static_cast<T>(v);
   };
   if (auto* flag = std::get_if<bool>(value)) return *flag ? 1 : 0;
-  if (auto* number = std::get_if<int64_t>(value)) return inRange(*number);
+  if (auto* number = std::get_if<int64_t>(value)) return narrow(*number);
   if (auto* number = std::get_if<double>(value)) {
-    // NaN compares false with both limits and would slip through inRange, so it has to be stopped
-    // here.
-    if (!std::isfinite(*number)) NotConvertible("an integer");
+    // NaN compares false with both limits and would slip through the range test, so it has to be
+    // stopped here.
+    if (!std::isfinite(*number)) NotConvertible(value, type);
     // Rounding comes before the range test: 2.5 gives 2 and 3.5 gives 4, and for int16_t 32767.4
     // still fits while 32767.5 becomes 32768 and throws.
-    return inRange(std::nearbyint(*number));  // the default rounding mode: half to even
-  }
-  if (auto* text = std::get_if<std::string>(value)) return inRange(ParseInteger(*text));
-  NotConvertible("an integer");
+    double rounded = std::nearbyint(*number);  // the default rounding mode: half to even
+    // The minimum is a negative power of two and exact as a double, and its negation is the first
+    // value too large. The maximum of int64_t is not exact: as a double it becomes 2^63, and a
+    // comparison with it would let 2^63 itself pass.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (rounded < lowest || rounded >= -lowest) OutOfRange(value, type);
+    return static_cast<T>(rounded);
+  }
+  if (auto* text = std::get_if<std::string>(value)) {
+    int64_t parsed = 0;
+    std::errc error = ParseInteger(*text, parsed);
+    if (error == std::errc::result_out_of_range) OutOfRange(value, type);
+    if (error == std::errc()) return narrow(parsed);
+  }
+  NotConvertible(value, type);
+}
+
+// The work of the typed getters: the member of object converted, or def.
+template <class T>
+T MemberOr(const CustomJSONObject& object, const std::string& key, T def, T (CustomJSONObject::*convert)() const) {
+  CustomJSONPtr member;
+  // The default stands in only for a missing or null member. One that is present but does not
+  // convert throws.
+  if (!object.TryGet(key, member)) return def;
+  // The conversion does not know under which key its value is stored, so the key joins the message
+  // here. Each exception keeps its type, as callers may tell the two apart.
+  try {
+    return ((*member).*convert)();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("{}, in member {}", error.what(), Excerpt(key)));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(fmt::format("{}, in member {}", error.what(), Excerpt(key)));
+  }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -94,7 +164,7 @@
 }
 
 std::string CustomJSONObject::s() const {
-  if (!o_) NotConvertible("a text");
+  if (!o_) NotConvertible(o_.get(), "a text");
   if (auto* text = std::get_if<std::string>(o_.get())) return *text;
   // The capitalised words still read back through b(), which ignores letter case.
   if (auto* flag = std::get_if<bool>(o_.get())) return *flag ? "True" : "False";
@@ -104,7 +174,7 @@
 }
 
 bool CustomJSONObject::b() const {
-  if (!o_) NotConvertible("a boolean");
+  if (!o_) NotConvertible(o_.get(), "a boolean");
   if (auto* flag = std::get_if<bool>(o_.get())) return *flag;
   if (auto* number = std::get_if<int64_t>(o_.get())) return *number != 0;
   if (auto* number = std::get_if<double>(o_.get())) return *number != 0;
@@ -115,7 +185,7 @@
     if (EqualsIgnoreCase(word, "true")) return true;
     if (EqualsIgnoreCase(word, "false")) return false;
   }
-  NotConvertible("a boolean");
+  NotConvertible(o_.get(), "a boolean");
 }
 
 int64_t CustomJSONObject::l() const { return ToInteger<int64_t>(o_.get()); }
@@ -123,14 +193,16 @@
 int16_t CustomJSONObject::si() const { return ToInteger<int16_t>(o_.get()); }
 
 double CustomJSONObject::d() const {
-  if (!o_) NotConvertible("a number");
+  if (!o_) NotConvertible(o_.get(), "a number");
   if (auto* flag = std::get_if<bool>(o_.get())) return *flag ? 1 : 0;
   // Integers beyond 2^53 may lose their low digits here: 9007199254740993 becomes
   // 9007199254740992.
   if (auto* number = std::get_if<int64_t>(o_.get())) return static_cast<double>(*number);
   if (auto* number = std::get_if<double>(o_.get())) return *number;
-  if (auto* text = std::get_if<std::string>(o_.get())) return ParseDouble(*text);
-  NotConvertible("a number");
+  if (auto* text = std::get_if<std::string>(o_.get())) {
+    if (std::optional<double> parsed = ParseDouble(*text)) return *parsed;
+  }
+  NotConvertible(o_.get(), "a number");
 }
 
 float CustomJSONObject::f() const { return static_cast<float>(d()); }
@@ -139,12 +211,12 @@
 // value behind it.
 CustomJSONObject::List& CustomJSONObject::RequireList() const {
   if (auto* l = list()) return *l;
-  throw std::logic_error("CustomJSONObject: not an array");
+  throw std::logic_error(fmt::format("CustomJSONObject: {} is not an array", Describe(o_.get())));
 }
 
 CustomJSONObject::Dict& CustomJSONObject::RequireDict() const {
   if (auto* d = dict()) return *d;
-  throw std::logic_error("CustomJSONObject: not an object");
+  throw std::logic_error(fmt::format("CustomJSONObject: {} is not an object", Describe(o_.get())));
 }
 
 CustomJSONPtr CustomJSONObject::Wrap(const CustomJSONPtr& item) {
@@ -210,36 +282,29 @@
   return json && !json->isNull();
 }
 
+// The typed getters differ only in the conversion they hand to MemberOr.
 std::string CustomJSONObject::GetString(const std::string& key, std::string def) const {
-  CustomJSONPtr member;
-  // The default stands in only for a missing or null member. One that is present but does not
-  // convert throws from the conversion, as in the other typed getters below.
-  return TryGet(key, member) ? member->s() : def;
+  return MemberOr(*this, key, std::move(def), &CustomJSONObject::s);
 }
 
 float CustomJSONObject::GetFloat(const std::string& key, float def) const {
-  CustomJSONPtr member;
-  return TryGet(key, member) ? member->f() : def;
+  return MemberOr(*this, key, def, &CustomJSONObject::f);
 }
 
 double CustomJSONObject::GetDouble(const std::string& key, double def) const {
-  CustomJSONPtr member;
-  return TryGet(key, member) ? member->d() : def;
+  return MemberOr(*this, key, def, &CustomJSONObject::d);
 }
 
 int32_t CustomJSONObject::GetInt(const std::string& key, int32_t def) const {
-  CustomJSONPtr member;
-  return TryGet(key, member) ? member->i() : def;
+  return MemberOr(*this, key, def, &CustomJSONObject::i);
 }
 
 int64_t CustomJSONObject::GetLong(const std::string& key, int64_t def) const {
-  CustomJSONPtr member;
-  return TryGet(key, member) ? member->l() : def;
+  return MemberOr(*this, key, def, &CustomJSONObject::l);
 }
 
 bool CustomJSONObject::GetBool(const std::string& key, bool def) const {
-  CustomJSONPtr member;
-  return TryGet(key, member) ? member->b() : def;
+  return MemberOr(*this, key, def, &CustomJSONObject::b);
 }
 
 CustomJSONPtr CustomJSONObject::Clone() const {
@@ -273,7 +338,7 @@
 }
 
 std::size_t CustomJSONObject::GetHashCode() const {
-  if (!o_) NotConvertible("a hash");
+  if (!o_) NotConvertible(o_.get(), "a hash");
   // Follows Equals: containers hash by address because they compare by identity, scalars by
   // content so that equal values share a hash.
   if (isDict() || isList()) return std::hash<const void*>()(o_.get());
